A page that falls back to the message channel cannot send a command raw bytes. Its payload always reaches the command as a JSON value, even when the message's own headers give the content type as application/octet-stream and the payload is a list of byte values. A command that expects a byte body therefore depends on the transport used. For such a message, the command should receive the bytes themselves. A payload without that content type, or one that is not an array of integers from 0 to 255, should keep arriving as JSON.

handle_channel_message fills the record with record.body = std::move(read.payload). The payload is a nlohmann::json, so the record always holds the JSON alternative of Body. The other alternative, std::vector<std::uint8_t>, is never produced on this path, whatever the message says about itself. The message's headers are moved into the record on the next lines, but they have no influence on the body.

That matters because the channel is the transport a document falls back to when its requests to the "ipc" protocol fail. The same command can therefore be reached both ways. Over "ipc", a body declared as application/octet-stream probably arrives as bytes, though I still have to check that in read_ipc_request. A command handler that asks the variant for bytes would then work on one transport and fail on the other, through no fault of the page. In the other direction the channel already has a convention: a byte answer is delivered to the page as an array of numbers. Reading a declared byte payload in the same form makes the two directions agree.

The declaration has to be explicit. An array such as [1,2,3] is also perfectly good JSON, so guessing from its shape alone would change what existing commands receive. The Content-Type entry in the message's options headers is the natural signal, because those headers already travel in the record. I read it with parse_media_type and compare the essence with kOctetStream, rather than comparing the raw header text. Different letter case, surrounding spaces and trailing parameters are then accepted, and a malformed value simply does not count as a declaration. Headers::get also ignores case in the header's name and returns the first value if there are several.

Take a message whose options carry Content-Type: application/octet-stream and whose payload is [0,127,255]. Today record.body holds a JSON array with three numbers. With the change it holds a vector of the three bytes 0x00, 0x7F and 0xFF. If the same payload comes without that header, record.body is the JSON array both before and after. An empty array with the header becomes an empty byte vector, which is the right reading of an empty binary body.

A declared payload that is not an array of byte values needs a decision. [1,256], [-1], [1.5], a string or null cannot be turned into bytes without inventing data. I could report a console error and drop the message, but such messages are routed today, and rejecting them would take away something that works. I leave the payload as JSON, so the command sees exactly what it sees now and can refuse it itself. The check goes through is_number_unsigned and then an upper bound of 0xFF, so negative numbers and floating-point values fail before any narrowing. Because the whole array is checked before the payload is given up, one bad element means that the original JSON survives intact.

The order of the assignments has to change. The body now depends on the headers, so record.headers must be filled first. When the message has no options, the record's headers stay empty, no content type is found and the payload passes through as JSON. The headers themselves are still handed on unchanged, Content-Type included.

The work belongs in small helpers local to this translation unit, because the public interface of Bridge does not need to grow for it. I construct Body with std::in_place_type for both alternatives. nlohmann::json converts to and from many types, including vectors, and naming the alternative leaves no doubt about which one the record ends up with. The file's opening comment also has to mention the byte case, since it describes how a channel message becomes a record.

A test should post messages through a Bridge with a plugin handler that inspects invoke.request.body. It should pin down that [0,127,255] with the header arrives as bytes, that a header written as Application/Octet-Stream with a parameter works too, and that an empty array gives empty bytes. It should also check that [1,256], [-1] and a string stay JSON despite the header, and that a plain array without the header stays JSON.

@@ -1,16 +1,60 @@
 /*
  * Connects the platform's two entry points to one Router. An "ipc" protocol request becomes either
  * an immediate HTTP response or a request record. A channel message is parsed into the same kind
- * of record. Either way, the router's Answer is converted back into the caller's form inside the
+ * of record, with a payload declared as raw bytes turned from an array of numbers into those
+ * bytes. Either way, the router's Answer is converted back into the caller's form inside the
  * callback: an HTTP response or a script to evaluate.
  */
 #include "bridge/bridge.h"
 
+#include <cstdint>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "bridge/channel_message.h"
 
 namespace kovalin::bridge {
+
+namespace {
+
+// Whether the headers declare a body of raw bytes.
+bool declares_bytes(const Headers& headers) {
+  const auto value = headers.get("Content-Type");
+  if (!value)
+    return false;
+  const auto type = parse_media_type(*value);
+  return type && type->essence == kOctetStream;
+}
+
+// The bytes a JSON array of integers from 0 to 255 stands for; nothing for any other value.
+std::optional<std::vector<std::uint8_t>> bytes_from_array(const nlohmann::json& value) {
+  if (!value.is_array())
+    return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(value.size());
+  for (const auto& element : value) {
+    if (!element.is_number_unsigned())
+      return std::nullopt;
+    const auto number = element.get<std::uint64_t>();
+    if (number > 0xFF)
+      return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(number));
+  }
+  return bytes;
+}
+
+// The record's body for a channel payload. The channel carries text only, so bytes travel as an
+// array of numbers; a payload that does not have that form stays the JSON value it is.
+Body channel_body(nlohmann::json payload, const Headers& headers) {
+  if (declares_bytes(headers)) {
+    if (auto bytes = bytes_from_array(payload))
+      return Body(std::in_place_type<std::vector<std::uint8_t>>, std::move(*bytes));
+  }
+  return Body(std::in_place_type<nlohmann::json>, std::move(payload));
+}
+
+}  // namespace
 
 Bridge::Bridge(std::string invoke_key, const context::AccessTable& table,
                const std::vector<shell::Plugin>& plugins,
@@ -58,9 +102,10 @@
   record.callback = read.callback;
   record.error = read.error;
   record.origin = std::move(*origin);
-  record.body = std::move(read.payload);
+  // The headers come first, because they decide how the payload is read.
   if (read.options)
     record.headers = std::move(read.options->headers);
+  record.body = channel_body(std::move(read.payload), record.headers);
   record.invoke_key = std::move(read.invoke_key);
   // The ids are copied before the record is moved into route, because the delivery callback needs
   // them after the record is gone.
